The vetting tests check crop layout and margins mostly through single hand-picked examples. A mistake that appears only at another face position, at one of the other margin bounds, or in a crop without height could pass unnoticed. Extend the tests so that they cover faces across the photo up to its edges, larger outputs of the same proportions, all four margin bounds both directly and through the whole pipeline, the 0.32 head-size limit over many photo widths, and the widest face anywhere in the list. These decisions determine which photos are rejected, so they need firm checks. Keep every existing check.

The geometry functions decide whether a photo is accepted and what its print shows, so a slip of a few pixels or a reversed comparison changes results for real photos. The present checks are mostly single points. In the worked-examples loop, each case calls LayCrop once with an output of 295 x 413 and passes the resulting crop to MarginsPass. That is a good anchor, but it says little about what happens between the chosen points.

The first gap is face position. For a 200-pixel face at (200, 250) on a 600 x 800 photo, LayCrop gives a crop of 323 x 452 at (139, 124). The crop therefore starts 61 pixels left of the face and 126 pixels above it. Moving the face by some amount should move the crop by the same amount until the crop meets an edge of the photo, where it should stop at full size. I want to state that as a rule and check it over a grid of positions.

The limits follow from the sizes. A crop 323 pixels wide can start no further right than 277 on a 600-pixel photo, and a crop 452 pixels high can start no lower than 348 on an 800-pixel photo. For a face at (400, 600), the rule gives a crop at (277, 348), still 323 x 452. The grid reaches all four edges and the corners, including the right edge, which I take to work as the other three do.

The second part of the layout is the correction of a crop whose shape is too far from the output's. On a 600 x 400 photo, the 323-pixel width no longer suits the available height, so the crop becomes 285 x 400. The 38 surplus pixels go in equal halves, which moves the left side in by 19. A face at (400, 100) should therefore have its crop at (296, 0). On a 249 x 500 photo with a 170-pixel face, the height goes from 385 to 348 and the top moves down by 18.

I compute these expectations in the tests with std::clamp and plain offsets. Copying the whole layout algorithm into a helper would be the alternative, but such a helper could repeat the engine's own mistake. Constants such as 61, 277 and 19 can be checked by hand against one example. The grid steps are coarse enough to stay cheap, and a failure prints the face that caused it.

The worked examples can also say that only the proportions of the output matter to the crop. I repeat each of them with the output size multiplied by 2 and by 4. Powers of two are deliberate, because they leave floating-point rounding unchanged. Some examples probably sit exactly on a shape limit, where another factor could tip a comparison for reasons that have nothing to do with the layout.

For MarginsPass, I want each of the four bounds to be able to reject on its own. I use a face of 100 x 100 at (180, 90) in a crop of 400 x 200 at (30, 40). The left ratio is 150 / 400 = 0.375 and the top ratio is 50 / 200 = 0.25. With all four bounds set to exactly those values, the face passes. Raising the lower horizontal bound to 0.376, or lowering the upper vertical bound to 0.249, rejects it. The crop's unequal sides also reveal a ratio that is divided by the wrong dimension.

A small helper builds the default parameters with four given margin bounds, so that each case states all the bounds it depends on. This avoids relying on default bounds that a case does not mention. It also makes negative bounds easy to express: a face 19 pixels outside a 285-pixel crop has a left ratio of about -0.067, so a lower bound of -0.07 admits it and -0.06 does not. The same idea applies above the crop, where -40 / 800 is -0.05.

The undefined ratios are checked for a crop without width, including 0 / 0 on the left. A crop without height is the matching vertical case. With a crop at (0, 5) that is 100 wide and 0 high, a face whose top is at 10 gives an infinite top ratio. The default bounds must reject it, infinite bounds must admit it, and 0 / 0 must still be rejected with infinite bounds. The horizontal checks stay unchanged.

For the head size, the checks use photo widths of 600 and 300. Since 0.32 is 8 / 25, every photo width that is a multiple of 25 has an integer face width exactly on the limit. I go through 160 such widths, from 25 to 4000, and expect the exact width to pass and one pixel less to fail. For a 500-pixel photo, that means 160 passes and 159 fails. Two more checks confirm that neither the face's height nor its position affects the answer.

PickLargestFace promises the first of the widest. In the present example with widths 50, 51 and 51, the answer is in the middle of the list. I insert one 60-pixel face at each possible place among narrower ones, then append a second face of the same width and a greater height. The first 60-pixel face must win every time, which catches both a comparison by area and one that lets a later tie replace an earlier face.

The direct checks do not show that VetAndCropPhoto passes the configured bounds on to this decision. The face photo has room around the face, so the crop should be centred, with a left ratio near 61 / 323, about 0.19, and a top ratio near 126 / 452, about 0.28. I therefore use one configuration with bounds around both values, which passes, and four with a single bound on the wrong side, which give kVetBadHead and an empty slot. The bounds stay well away from those ratios, because the detector's exact rectangle may differ slightly.

I also want the pixels to agree with the layout rule. The pipeline runs once at 295 x 413 and once at 590 x 826, and the larger result is halved and compared with the smaller one. They cannot be identical, because scaling up and back down blurs a little, so I allow a mean difference below 8 of 255 per channel value. This is a coarse check that both outputs show the same area, and it does not fix the interpolation method. It needs OpenCV's imgproc header, which the file should include directly.

Finally, the test for a crop without area uses only an output of 1 x 100000, which leaves no width. An output of 100000 x 1 should leave no height, and it must end in the same kVetBadHead with an empty slot. Running both shapes through one loop keeps the existing case and its infinite bounds exactly as they are. None of this requires a change to the engine, since the tests only state what it is already meant to do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "engine.h"
 #include "vetting_files.h"
@@ -23,6 +25,17 @@
 using vetting_test::ScratchFolder;
 
 VetParams Defaults() { return ReadVetParams(nullptr); }
+
+// The default configuration with other bounds for the margins left of the face and above it, as
+// shares of the crop's width and height.
+VetParams WithMargins(double xMin, double xMax, double yMin, double yMax) {
+  VetParams params = Defaults();
+  params.ratio_x_min = xMin;
+  params.ratio_x_max = xMax;
+  params.ratio_y_min = yMin;
+  params.ratio_y_max = yMax;
+  return params;
+}
 
 // The worked examples with the default configuration: photo size, face, final crop, outcome.
 TEST(LayCrop, WorkedExamples) {
@@ -48,6 +61,40 @@
     const cv::Rect crop = LayCrop(c.face, c.photoWidth, c.photoHeight, 295, 413);
     EXPECT_EQ(crop, c.crop) << c.photoWidth << " x " << c.photoHeight << ", face " << c.face;
     EXPECT_EQ(MarginsPass(c.face, crop, params), c.passes) << c.face;
+    // Only the proportions of the output count: a larger one of the same shape has the same crop.
+    for (const int factor : {2, 4}) {
+      EXPECT_EQ(LayCrop(c.face, c.photoWidth, c.photoHeight, 295 * factor, 413 * factor), c.crop)
+          << c.photoWidth << " x " << c.photoHeight << ", face " << c.face << ", times " << factor;
+    }
+  }
+}
+
+// A face of 200 pixels on a 600 x 800 photo has a crop of 323 x 452 centred on it. The crop moves
+// with the face until an edge of the photo stops it, and keeps its size there.
+TEST(LayCrop, FollowsTheFaceAndStopsAtTheEdges) {
+  for (int y = 0; y <= 600; y += 25) {
+    for (int x = 0; x <= 400; x += 25) {
+      const cv::Rect face(x, y, 200, 200);
+      const cv::Rect expected(std::clamp(x - 61, 0, 277), std::clamp(y - 126, 0, 348), 323, 452);
+      EXPECT_EQ(LayCrop(face, 600, 800, 295, 413), expected) << face;
+    }
+  }
+}
+
+// A crop too far from the output's shape loses half of the excess on either side, wherever the
+// face is.
+TEST(LayCrop, TrimsBothSidesAlike) {
+  // Too wide: 323 x 400 becomes 285 x 400, and its left side moves in by 19.
+  for (int x = 0; x <= 400; x += 25) {
+    const cv::Rect face(x, 100, 200, 200);
+    const cv::Rect expected(std::clamp(x - 61, 0, 277) + 19, 0, 285, 400);
+    EXPECT_EQ(LayCrop(face, 600, 400, 295, 413), expected) << face;
+  }
+  // Too tall: 249 x 385 becomes 249 x 348, and its top moves down by 18.
+  for (int y = 0; y <= 330; y += 30) {
+    const cv::Rect face(40, y, 170, 170);
+    const cv::Rect expected(0, std::clamp(y - 107, 0, 115) + 18, 249, 348);
+    EXPECT_EQ(LayCrop(face, 249, 500, 295, 413), expected) << face;
   }
 }
 
@@ -57,6 +104,39 @@
     const cv::Rect crop = LayCrop(face, 600, 800, dst.width, dst.height);
     EXPECT_LE(crop.area(), 0) << dst;
   }
+}
+
+TEST(MarginsPass, EachBoundIsInclusiveAndCountsAlone) {
+  // The face in the middle of its crop: 150 of 400 to the left, 50 of 200 above.
+  const cv::Rect face(180, 90, 100, 100);
+  const cv::Rect crop(30, 40, 400, 200);
+  struct Case {
+    double xMin, xMax, yMin, yMax;
+    bool passes;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 0.0, 1.0, true},
+      {0.375, 0.375, 0.25, 0.25, true},  // on all four bounds
+      {0.376, 1.0, 0.0, 1.0, false},     // too far left
+      {0.0, 0.374, 0.0, 1.0, false},     // too far right
+      {0.0, 1.0, 0.251, 1.0, false},     // too high
+      {0.0, 1.0, 0.0, 0.249, false},     // too low
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarginsPass(face, crop, WithMargins(c.xMin, c.xMax, c.yMin, c.yMax)), c.passes)
+        << "x " << c.xMin << " to " << c.xMax << ", y " << c.yMin << " to " << c.yMax;
+  }
+}
+
+TEST(MarginsPass, NegativeBoundsLetTheFaceStickOut) {
+  const cv::Rect left(0, 100, 200, 200);  // -19 / 285, about -0.067
+  const cv::Rect narrow(19, 0, 285, 400);
+  EXPECT_TRUE(MarginsPass(left, narrow, WithMargins(-0.07, 1.0, 0.0, 1.0)));
+  EXPECT_FALSE(MarginsPass(left, narrow, WithMargins(-0.06, 1.0, 0.0, 1.0)));
+  const cv::Rect above(100, -40, 200, 200);  // -40 / 800, which is -0.05
+  const cv::Rect tall(0, 0, 400, 800);
+  EXPECT_TRUE(MarginsPass(above, tall, WithMargins(0.0, 1.0, -0.06, 1.0)));
+  EXPECT_FALSE(MarginsPass(above, tall, WithMargins(0.0, 1.0, -0.04, 1.0)));
 }
 
 TEST(MarginsPass, BoundsAndUndefinedRatios) {
@@ -71,12 +151,27 @@
   params.ratio_x_max = params.ratio_y_max = inf;
   EXPECT_TRUE(MarginsPass(face, flat, params));
   EXPECT_FALSE(MarginsPass(face, cv::Rect(10, 0, 0, 100), params));  // 0 / 0 on the left
+  // A crop with no height does the same to the top ratio.
+  const cv::Rect low(0, 5, 100, 0);
+  EXPECT_FALSE(MarginsPass(face, low, Defaults()));
+  EXPECT_TRUE(MarginsPass(face, low, params));
+  EXPECT_FALSE(MarginsPass(face, cv::Rect(0, 10, 100, 0), params));  // 0 / 0 at the top
 }
 
 TEST(HeadLargeEnough, ShareOfThePhotoWidth) {
   EXPECT_TRUE(HeadLargeEnough(cv::Rect(0, 0, 192, 192), 600));  // exactly 0.32
   EXPECT_FALSE(HeadLargeEnough(cv::Rect(0, 0, 191, 191), 600));
   EXPECT_TRUE(HeadLargeEnough(cv::Rect(0, 0, 96, 96), 300));
+  // 0.32 is 8 / 25, so a photo width that is a multiple of 25 has a face exactly on the limit.
+  for (int part = 1; part <= 160; ++part) {
+    const int photoWidth = 25 * part;
+    const int limit = 8 * part;
+    EXPECT_TRUE(HeadLargeEnough(cv::Rect(0, 0, limit, limit), photoWidth)) << photoWidth;
+    EXPECT_FALSE(HeadLargeEnough(cv::Rect(0, 0, limit - 1, limit - 1), photoWidth)) << photoWidth;
+  }
+  // Neither the height of the face nor its place counts.
+  EXPECT_TRUE(HeadLargeEnough(cv::Rect(400, 500, 192, 10), 600));
+  EXPECT_FALSE(HeadLargeEnough(cv::Rect(400, 0, 191, 600), 600));
 }
 
 TEST(PickLargestFace, FirstOfTheWidest) {
@@ -85,6 +180,16 @@
             cv::Rect(1, 1, 50, 50));
   EXPECT_EQ(PickLargestFace({{1, 1, 50, 50}, {2, 2, 51, 10}, {3, 3, 51, 51}}),
             cv::Rect(2, 2, 51, 10));
+  // The widest wins from any place in the list, and a later one as wide does not replace it.
+  const std::vector<cv::Rect> others = {{1, 1, 40, 90}, {2, 2, 50, 50}, {3, 3, 49, 99}};
+  const cv::Rect widest(4, 4, 60, 20);
+  for (int at = 0; at <= static_cast<int>(others.size()); ++at) {
+    std::vector<cv::Rect> faces = others;
+    faces.insert(faces.begin() + at, widest);
+    EXPECT_EQ(PickLargestFace(faces), widest) << at;
+    faces.push_back(cv::Rect(5, 5, 60, 60));
+    EXPECT_EQ(PickLargestFace(faces), widest) << at;
+  }
 }
 
 class VetAndCropTest : public ScratchFolder {
@@ -166,6 +271,21 @@
   EXPECT_EQ(cv::norm(slot_, first, cv::NORM_INF), 0.0);
 }
 
+TEST_F(VetAndCropTest, OutputOfTheSameProportionsShowsTheSameCrop) {
+  const cv::Mat photo = vetting_test::FacePhoto();
+  ASSERT_FALSE(photo.empty());
+  ASSERT_EQ(Vet(photo, PathOf("photo.ini")), kVetPassed);
+  const cv::Mat standard = slot_.clone();
+  const std::string config = WriteText("photo.ini", "[PhotoInfo]\ndst_width=590\ndst_height=826\n");
+  ASSERT_EQ(Vet(photo, config), kVetPassed);
+  ASSERT_EQ(slot_.size(), cv::Size(590, 826));
+  cv::Mat halved;
+  cv::resize(slot_, halved, standard.size(), 0.0, 0.0, cv::INTER_AREA);
+  // Scaling up and down again blurs a little; another part of the photo would differ far more.
+  const double values = static_cast<double>(standard.total()) * standard.channels();
+  EXPECT_LT(cv::norm(halved, standard, cv::NORM_L1) / values, 8.0);
+}
+
 TEST_F(VetAndCropTest, ConfigurationEditsApplyAtTheNextCall) {
   const cv::Mat photo = vetting_test::FacePhoto();
   ASSERT_FALSE(photo.empty());
@@ -179,6 +299,29 @@
   EXPECT_TRUE(slot_.empty());
   WriteText("photo.ini", "[PhotoInfo]\ni_min=2\n");
   EXPECT_EQ(Vet(photo, config), kVetBadBackground);
+}
+
+// The face photo has room for the crop on every side, so the crop is centred on the face: about
+// 0.19 of its width lies left of the face and about 0.28 of its height above it.
+TEST_F(VetAndCropTest, MarginBoundsDecideTheHeadPosition) {
+  const cv::Mat photo = vetting_test::FacePhoto();
+  ASSERT_FALSE(photo.empty());
+  struct Case {
+    const char* bounds;
+    int result;
+  };
+  const Case cases[] = {
+      {"ratio_x_min=0.1\nratio_x_max=0.3\nratio_y_min=0.2\nratio_y_max=0.35\n", kVetPassed},
+      {"ratio_x_min=0.3\n", kVetBadHead},
+      {"ratio_x_max=0.1\n", kVetBadHead},
+      {"ratio_y_min=0.4\n", kVetBadHead},
+      {"ratio_y_max=0.2\n", kVetBadHead},
+  };
+  for (const Case& c : cases) {
+    const std::string config = WriteText("photo.ini", std::string("[PhotoInfo]\n") + c.bounds);
+    EXPECT_EQ(Vet(photo, config), c.result) << c.bounds;
+    EXPECT_EQ(slot_.empty(), c.result != kVetPassed) << c.bounds;
+  }
 }
 
 // The detector's data are kept between calls only while the file stays as it was: a file put in
@@ -251,16 +394,18 @@
 }
 
 TEST_F(VetAndCropTest, CropWithoutAreaIsRejected) {
-  // Margin bounds that are not finite, with proportions no portrait has, let a crop of no width
-  // through the margin test; it cannot be scaled, so it is a head-position rejection.
+  // Margin bounds that are not finite, with proportions no portrait has, can let a crop of no width
+  // or no height through the margin test; it cannot be scaled, so it is a head-position rejection.
   const cv::Mat photo = vetting_test::FacePhoto();
   ASSERT_FALSE(photo.empty());
-  const std::string config = WriteText(
-      "photo.ini",
-      "[PhotoInfo]\ndst_width=1\ndst_height=100000\nratio_x_min=-inf\nratio_x_max=inf\n"
-      "ratio_y_min=-inf\nratio_y_max=inf\n");
-  EXPECT_EQ(Vet(photo, config), kVetBadHead);
-  EXPECT_TRUE(slot_.empty());
+  for (const char* shape : {"dst_width=1\ndst_height=100000\n", "dst_width=100000\ndst_height=1\n"}) {
+    const std::string config = WriteText(
+        "photo.ini", std::string("[PhotoInfo]\n") + shape +
+                         "ratio_x_min=-inf\nratio_x_max=inf\nratio_y_min=-inf\nratio_y_max=inf\n");
+    slot_ = cv::Mat(413, 295, CV_8UC3);
+    EXPECT_EQ(Vet(photo, config), kVetBadHead) << shape;
+    EXPECT_TRUE(slot_.empty()) << shape;
+  }
 }
 
 TEST_F(VetAndCropTest, MinimumBelowThePatchesReadsNothingOutside) {
